Simplify how the configuration manager screenshots set up their example files. Today the setup code writes each file and dates it in two separate calls whose order matters. It also has to turn an empty description into a null pointer so that the details section is left out. Putting one dated file in place should be a single step, with one meaning for "no description". File contents and dates must stay the same.

The constructor of ShotFSCFGFiles repeats the same pair of calls for the primary file and for each alternative: WinePrefixFixture::writeFile with the result of shotFSCFGText, then shotFSCFGTouch on the same path. The order matters, because writing sets a new modification time, but only the comment above shotFSCFGTouch says so. Swapping the calls would still compile, and the files would then carry the time of the run instead of their planned dates.

The second awkwardness is that a missing description has two spellings. In the table it is an empty string, while shotFSCFGText expects a null pointer and would write a blank Description= line for an empty string. The loop bridges the two with a conditional expression and a two-line comment. No call needs the blank line: the primary file passes a real text, and the loop never lets an empty string through. So I can let shotFSCFGText test the first character itself and drop the translation.

For the pair of calls, I turn shotFSCFGTouch into shotFSCFGWrite, which takes the path, the description and the time, writes the content first and then sets the time. I prefer this to a helper that wraps the two existing functions, because dating a file without writing it is not something the setup needs, and a separate touch function would keep the wrong order possible. Reopening with ReadWrite has to stay, since WriteOnly would empty the file that has just been written. The constructor then makes one call for the primary file and one per alternative, and the local path variable goes away because the path is used only once.

Take "Screenshots 1080p.cfg", whose description is "". At present the loop passes null, shotFSCFGText skips its if, and the text starts at [Main]. Afterwards the empty string arrives unchanged, its first character is the terminating zero, and the text again starts at [Main]. For "Night VFR.cfg" the first character is N, so both forms begin with [TV_FILE_DETAILS] and the same Description line. Its day is 0, so its time is 9 March 2024 at 09:00 both ways. The primary file keeps 28 November 2024 at 21:14.

The one thing that gets stricter is null: shotFSCFGText now dereferences its argument, so a null description is no longer allowed. That is acceptable for a helper whose descriptions are string literals, and the new comment names the empty string as the way to say there is none. The pictures themselves are the check here. The list should show the same names and dates, and the window with one alternative selected should show the same description. A direct test would pin down that an empty description yields no [TV_FILE_DETAILS] section and that a file's modification time equals the time passed in.

@@ -36,22 +36,24 @@
     {"Screenshots 1080p.cfg", ""},
 };
 
-// A null description leaves the details section out altogether, while an empty string would still
-// write the section with a blank value.
+// An empty description, as ShotFSCFGFile has it, leaves the details section out altogether instead
+// of writing the section with a blank value.
 QByteArray shotFSCFGText(const char *description)
 {
     QByteArray text;
-    if (description)
+    if (*description)
         text += QByteArray("[TV_FILE_DETAILS]\r\nDescription=") + description + "\r\n";
     text += "[Main]\r\nUser Objects=Airplane, Helicopter\r\nHideMenuNormal=0\r\nSimObjectPaths.0=SimObjects\\Airplanes\r\n"
             "[USERINTERFACE]\r\nSITUATION=FLIGHTS\\OTHER\\FLTSIM\r\n[DISPLAY]\r\nTEXTURE_BANDWIDTH_MULT=40\r\n";
     return text;
 }
 
-// Call this after the content is written, since writing sets a new modification time. setFileTime
-// needs an open file, and ReadWrite opens it without emptying it as WriteOnly would.
-void shotFSCFGTouch(const QString &programPath, const QDateTime &time)
+// Writes one configuration file and gives it its modification time. The time is set after the
+// content, since writing sets a new one. setFileTime needs an open file, and ReadWrite opens it
+// without emptying it as WriteOnly would.
+void shotFSCFGWrite(const QString &programPath, const char *description, const QDateTime &time)
 {
+    WinePrefixFixture::writeFile(programPath, shotFSCFGText(description));
     QFile file(WinePrefixFixture::hostPath(programPath));
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(time, QFileDevice::FileModificationTime);
@@ -68,16 +70,12 @@
         // The old content has to be read before the next line overwrites it; the destructor writes
         // it back from here.
         m_before = WinePrefixFixture::readFile(m_primary);
-        WinePrefixFixture::writeFile(m_primary, shotFSCFGText("Everyday settings, autogen dense"));
-        shotFSCFGTouch(m_primary, QDateTime(QDate(2024, 11, 28), QTime(21, 14)));
+        shotFSCFGWrite(m_primary, "Everyday settings, autogen dense", QDateTime(QDate(2024, 11, 28), QTime(21, 14)));
         int day = 0;
         for (const ShotFSCFGFile &file : ShotFSCFGAlternatives) {
-            const QString path = m_folder + QString::fromLatin1(file.name);
-            // The test looks at the first character: "" starts with the terminating zero, so it is
-            // passed on as null and the file gets no details section.
-            WinePrefixFixture::writeFile(path, shotFSCFGText(*file.description ? file.description : nullptr));
             // Files kept over months, as a user's alternatives are.
-            shotFSCFGTouch(path, QDateTime(QDate(2024, 3, 9).addDays(day), QTime(9 + day % 11, (day * 7) % 60)));
+            shotFSCFGWrite(m_folder + QString::fromLatin1(file.name), file.description,
+                           QDateTime(QDate(2024, 3, 9).addDays(day), QTime(9 + day % 11, (day * 7) % 60)));
             // Steps of 47 days give 9 March 09:00, 25 April 12:29, 11 June 15:58 and 28 July
             // 18:27, all older than the primary file. The remainders keep the hour within 9 to 19
             // and the minute below 60.
